In the customer record writer, the tag list and the order list each carry their own copy of the same code for choosing a random length and placing separators, with the brackets split across neighbouring string pieces. Changing how these lists are written means matching edits in both. Express that shape once. The generated text must stay byte for byte the same, because the benchmark input is deterministic.

`customer` writes two bracketed lists, tags and orders. Both loops draw a length with `below(4)`, put a comma and a space before every item but the first, and append an item. Only the item differs: a tag is a single `pick(kTags)`, while an order is a small tuple starting with `(SKU-`. The brackets are also hard to match by eye. The tag list opens at the end of `"), ["`, and the piece `"], ["` closes it and opens the order list at the same time. Neither loop can be read or moved without looking at the strings around it.

I want one helper, `short_list`, that owns the brackets, the length draw and the separators, and calls back for each item. The callback can be a lambda that captures `out` by reference, so the order tuple stays where it is in `customer` and keeps its present statements. A template parameter for the callable is enough and needs no new header. Building a vector of strings and joining it would also remove the duplication, but it would add temporary strings for no benefit here, since everything else in this function appends straight to `out`.

The real constraint is the order of the random draws. Each call to `below` or `pick` affects what later calls return, so the length has to be drawn before the first item, and the items have to be produced one after another. That rules out a tempting variant in which the items or fields are passed as function arguments: C++ leaves the evaluation order of function arguments unspecified, so the output could depend on the compiler. With a callback run inside the loop, the sequence remains length, items, length, items, exactly as now. I will say so in the comment on the helper, because it is easy to break later.

Two inputs show that the text is unchanged. If both lengths come out as 0, the present code appends `), [`, then `], [`, then `], `, which gives `), [], [], `. The new code appends `), `, an empty `[]`, a comma and a space, another `[]`, and a final comma and space, which is the same text. If the tag length is 2 with `vip` and `eu`, and there is one order with SKU 4821, quantity 500 and price 20.15, both versions give `), [vip, eu], [(SKU-4821, 500, 20.15)], `. The largest length is 3 in either case, since `below(4)` returns 0 to 3.

What follows the lists, the optional note, starts after the same comma and space as before, so that branch needs no attention. The useful check is a byte comparison of the output before and after for a fixed size, using a form that contains customer records. It should be large enough to include empty, single-item and longer lists, because a changed draw order would alter the records that follow as well.

@@ -44,6 +44,18 @@
   }
 }
 
+// A bracketed list of at most three items; each call of item appends one to out. The length is
+// drawn before the first item: the order of the random draws decides the output, so keep it.
+template <typename Item>
+void short_list(std::string& out, Item item) {
+  out += '[';
+  for (std::uint64_t i = 0, n = below(4); i < n; ++i) {
+    if (i) out += ", ";
+    item();
+  }
+  out += ']';
+}
+
 // One customer record as a tuple; the schema is kCustomerSchema.
 constexpr std::string_view kCustomerSchema =
     "{id@int, name@str, email, active@bool, score@float,\n"
@@ -72,14 +84,10 @@
   out += pick(kCities);
   out += ", ";
   number(out, false);
-  out += "), [";
-  for (std::uint64_t i = 0, n = below(4); i < n; ++i) {
-    if (i) out += ", ";
-    out += pick(kTags);
-  }
-  out += "], [";
-  for (std::uint64_t i = 0, n = below(4); i < n; ++i) {
-    if (i) out += ", ";
+  out += "), ";
+  short_list(out, [&] { out += pick(kTags); });
+  out += ", ";
+  short_list(out, [&] {
     out += "(SKU-";
     out += std::to_string(below(9000) + 1000);
     out += ", ";
@@ -87,8 +95,8 @@
     out += ", ";
     number(out, true);
     out += ')';
-  }
-  out += "], ";
+  });
+  out += ", ";
   if (below(3) == 0) {
     out += '"';
     out += pick(kNotes);
